The separation row set tests should also cover constraint constants on ranged and lower-only rows. The constants test reads back one model row, and that row has only an upper side. An error in shifting a lower side, or in negating it afterwards, could let separators cut off feasible points unnoticed. Check such rows in the built set, and check the sides queried on their own.

The constants test ends by reading model row 0 through `CUTSgetModelRow` and expects `lo` to be `-DBL_MAX` and `up` to be 4.0. That row is bounded above only, so the check says nothing about a finite lower side. The lower side is where a sign mistake is easiest. A ranged row enters the set together with a negated copy and a lower-only row enters negated, so the constant has to come off before the sign is flipped. `CUTSgetModelRowSides`, which returns the sides without the coefficients, has no check beside that read either.

I want one small model with both shapes. Its first row is `x0 + x1 + 2` between 3 and 7, so net of the constant it should read 1 to 5, and its negated copy should have the upper side -1. If the constant were ignored, the values would be 3, 7 and -3. The second row is `x0 - x2 - 3 >= -8`, which is `x0 - x2 >= -5` net of its constant and enters as `-x0 + x2 <= 5`. Ignoring the constant there would give 8, and taking it off after the negation would give 11. Each of these mistakes produces a number different from the expected one, which is why I choose non-zero constants of opposite sign.

The order of the set has to be predictable, because the nearest rows come first. At `kPoint`, which is (1, 0, 0.5), the ranged row has the value 3 with its constant included and lies exactly on its lower side. The other row has the value -2.5, which is 5.5 above its side. The ranged row and its copy therefore come first and the lower-only row third, for three rows in total. The gap is wide enough that the test does not depend on how ties are broken.

`expectRow` already compares columns, coefficients and both sides, and I want to reuse it. It is a member of the `RowSetCase` fixture, though, and that fixture probably builds its own model in its set-up, so a test with a different model is better off with a fresh context. The helper uses only its arguments, so making it static lets a plain `TEST` call it, and existing calls from the fixture's tests keep working. The alternative is to repeat four comparisons for every row, which is longer and loses the row number in the failure message.

For the query of sides alone, I reset `lo` and `up` before asking for row 0 again, so that values left by `CUTSgetModelRow` cannot satisfy the check. The new model then pins 1 and 5 for the ranged row, and -5 with an untouched `DBL_MAX` for the lower-only row. The library itself needs no change: its interface already promises net sides and infinite sides left as they are, and these checks hold it to that.

@@ -46,8 +46,8 @@
   int build(ZV_context *sub, RowSetHolder &rows, const CUTSpool *pool = nullptr, int32_t mode = CUTS_ROWS_MODEL) {
     return CUTSbuildRowSet(ctx.get(), sub, &rows.set, pool, kPoint.data(), mode);
   }
-  void expectRow(const CUTSrowSet &set, int32_t r, const std::vector<int32_t> &cols, const std::vector<double> &coefs,
-                 double lo, double up) {
+  static void expectRow(const CUTSrowSet &set, int32_t r, const std::vector<int32_t> &cols,
+                        const std::vector<double> &coefs, double lo, double up) {
     SCOPED_TRACE(testing::Message() << "row " << r);
     EXPECT_EQ(rowCols(set, r), cols);
     EXPECT_EQ(rowCoefs(set, r), coefs);
@@ -129,6 +129,37 @@
   EXPECT_EQ(nnz, 2);
   EXPECT_EQ(lo, -DBL_MAX);
   EXPECT_EQ(up, 4.0);
+  lo = up = 0.0;
+  CUTSgetModelRowSides(sub.get(), 0, &lo, &up);
+  EXPECT_EQ(lo, -DBL_MAX);
+  EXPECT_EQ(up, 4.0);
+}
+
+// The constant leaves both sides of a ranged row, and the side of a lower-only
+// row, before the negation: x0 + x1 + 2 in [3, 7] and x0 - x2 - 3 >= -8.
+TEST(RowSetConstants, LowerSidesAreNetBeforeTheNegation) {
+  const cuttest::CutModel model{{0, 0, 0},
+                                {5, 5, 5},
+                                {Z, Z, Z},
+                                {{{0, 1}, {1, 1}, 3, 7, 2}, {{0, 2}, {1, -1}, -8, DBL_MAX, -3}}};
+  zvtest::ContextFixture ctx;
+  cuttest::buildCutModel(ctx.get(), model);
+  cuttest::setPointValues(ctx.get(), kPoint);
+  timerStart(ctx->timers, 23);
+  cuttest::NodeContext sub(ctx.get());
+  RowSetHolder rows;
+  ASSERT_EQ(CUTSbuildRowSet(ctx.get(), sub.get(), &rows.set, nullptr, kPoint.data(), CUTS_ROWS_MODEL), 0);
+  ASSERT_EQ(rows.set.numRows, 3);
+  RowSetCase::expectRow(rows.set, 0, {0, 1}, {1, 1}, 1, 5);
+  RowSetCase::expectRow(rows.set, 1, {0, 1}, {-1, -1}, -kInf, -1);
+  RowSetCase::expectRow(rows.set, 2, {0, 2}, {-1, 1}, -kInf, 5);
+  double lo = 0.0, up = 0.0;
+  CUTSgetModelRowSides(sub.get(), 0, &lo, &up);
+  EXPECT_EQ(lo, 1.0);
+  EXPECT_EQ(up, 5.0);
+  CUTSgetModelRowSides(sub.get(), 1, &lo, &up);
+  EXPECT_EQ(lo, -5.0);
+  EXPECT_EQ(up, DBL_MAX);  // an infinite side stays as it is
 }
 
 TEST_F(RowSetCase, PoolCutsFollowTheModelRows) {
